While a frame call timer is set, a behaviour whose Update wakes, enables or disables other behaviours is charged for all their work. The time of their Awake, OnEnable and OnDisable is counted as its own, and so is OnApplicationPause or OnApplicationQuit when a timed callback sets it off. A profile then blames the behaviour that opens a panel, not the slow one inside it. Report such a callback as its own behaviour's time, and leave it out of the caller's. Outside a timed call these callbacks stay unreported, and a behaviour that triggers its own callback keeps a single report.

The profiling support here rests on two pieces. FrameCall wraps a frame callback in a NestedCallTiming when frameCallTimer is set, and NestedCallTiming reports the elapsed time less nestedSeconds, which is the time of timed calls made inside it. The subtraction works for any callback that opens its own NestedCallTiming. It does nothing for a callback that does not open one.

The lifecycle callbacks are in that second group. Wake, Enable and Disable run Awake, OnEnable and OnDisable through plain Guarded, which only catches and logs what they throw. RunPause and RunQuit do the same for OnApplicationPause and OnApplicationQuit. When any of these runs inside somebody's Update, its time goes into that Update's total and nothing is added to nestedSeconds, so the report names the wrong behaviour.

Take a behaviour A whose Update spends 1 ms on its own work and activates a panel behaviour B, with 6 ms in B's Awake and 2 ms in B's OnEnable. Under the present lines the timer hears one thing: A, 9 ms. B does not appear at all, although it accounts for 8 of those 9 ms. Someone reading the profile would start optimising A.

With the new lines, B's Awake opens its own timing, reports 6 ms for B and leaves nestedSeconds at 6 ms. B's OnEnable saves that value in outerNested_, starts again from zero, reports 2 ms and leaves 8 ms. When A's Update ends, its total of 9 ms less 8 ms gives 1 ms, which is what A really costs. The three reports still add up to 9 ms, so no time is lost or counted twice.

The obvious shortcut is to put a NestedCallTiming into every lifecycle call, or into Guarded itself. I do not want that. FrameProfiler.h describes the timer as hearing Update, LateUpdate and FixedUpdate, plus callbacks timed inside such a call. If Guarded always timed, a behaviour woken by a scene load would suddenly be reported, and FrameCall, which already times around Guarded, would time each frame callback twice. The need is to correct the attribution inside a timed call, so the rule should apply only there.

To know whether a timed call is running, nestedSeconds is not enough: it is zero at the start of a call, and outside any call it keeps the sum of the timed calls already finished. A depth counter would answer that question, but there is a second one, namely whose call is running. I therefore keep a small stack, timedCalls, with the behaviour of each running timed call. Its emptiness answers the first question and its last element the second.

The second question matters when a behaviour acts on itself. Suppose an Update does 1 ms of work and then switches its own behaviour off, with 3 ms in OnDisable. Today that gives one report of 4 ms, and the 4 ms are rightly charged. Splitting it into 3 ms and 1 ms for the same behaviour would add nothing but an extra report. So LifecycleCall opens a timing only when the innermost timed call belongs to somebody else, and this case still gives the single 4 ms report.

NestedCallTiming has a second constructor, for a stretch that belongs to no behaviour and adds to a total. Such a stretch also has to go on the stack, as a null entry. If a platform service calls back into code that enables a behaviour, the innermost entry is null, which differs from any behaviour, so the OnEnable is reported as its own and left out of the service's total. Without the null entry, the check would look past the service at the behaviour that called it and could judge the case wrongly.

Both constructors end in the same two steps today, resetting nestedSeconds and reading the clock, and now they would need a third. I move the three into BeginTimedCall, which takes the stack entry and returns the start time. The order inside it is deliberate: the entry is pushed before the clock is read, so an occasional growth of the vector does not count towards the call being started.

The pop has to match the push exactly. The constructors push only when behaviour_ or total_ is set, and the destructor already returns early when both are null, so popping just after the elapsed time is taken covers the same objects. It also does not depend on frameCallTimer, which matters if a callback switches the timer off halfway: the destructor then reports nothing for a behaviour, but the stack still unwinds. If the timer is switched off before a lifecycle callback starts, LifecycleCall still constructs a NestedCallTiming, and its constructor sees no timer and stays idle.

Longer chains follow from the same rule. If A's Update enables B, and B's OnEnable disables A, the innermost call at that point is B's, so A's OnDisable is reported for A and taken out of B's time. A ends up with two reports whose sum is right, which is better than B paying for A's work. Exceptions change nothing, because Guarded catches them inside the timing scope and the destructor runs normally afterwards.

I leave Start and OnDestroy alone. The engine runs new behaviours' Start at the beginning of a frame and deferred destruction at its end, each as a phase of its own, so they are probably never inside a timed call and the rule would have nothing to do there. Pause and quit are different: Engine::Pause and Engine::Quit can be called from any callback, such as a button handler, and they probably reach RunPause and RunQuit directly.

When no profiler is set, the cost is one check for an empty vector per lifecycle callback, because nothing is ever pushed. With a profiler, each callback set off by another behaviour costs two clock reads and a report, even when the callback is empty. The reports for one activation therefore grow with the number of behaviours in the tree. A consumer that sums seconds per behaviour is fine with this, but one that counts reports as frames would have to be checked.

A test should set a timer that collects seconds and report counts per behaviour, and let one Update activate an object whose Awake busy-waits. It should find the wait under the woken behaviour and not under the caller. A second case should disable the running behaviour from its own Update and expect exactly one report for that call. A third should activate an object outside any frame callback and expect no report, and a fourth should clear the timer inside a nested callback, set it again and check that the next frame reports as usual.

@@ -36,6 +36,34 @@
 // Seconds spent in timed calls made inside the timed call running now; it reports its own time less them.
 double nestedSeconds = 0;
 
+// The timed calls running now, outermost first: the behaviour each is reported as, or null for a stretch
+// that is no behaviour's. Empty while nothing is timed.
+std::vector<const Behaviour*> timedCalls;
+
+// Starts the clock of a timed call, which is the innermost one until its NestedCallTiming goes.
+std::chrono::steady_clock::time_point BeginTimedCall(const Behaviour* behaviour) {
+    timedCalls.push_back(behaviour);
+    nestedSeconds = 0;
+    return std::chrono::steady_clock::now();
+}
+
+// Whether the innermost timed call is one that a callback of `b` must not be charged to. A behaviour that
+// sets off its own callback (an Update that disables itself) pays for it in the one report it gets.
+bool InTimedCallOfAnother(const Behaviour& b) {
+    return !timedCalls.empty() && timedCalls.back() != &b;
+}
+
+// A lifecycle callback that other code can set off at any moment, by activating an object, adding a
+// component or pausing the app. Inside another's timed call it is reported as its own behaviour's, so that
+// the Update which opens a panel is not charged for what the panel does as it wakes. Outside any timed
+// call it is not reported: the call timer hears of frames, not of a scene being loaded.
+template <class F>
+void LifecycleCall(Behaviour& b, const char* what, F&& f) {
+    if (!InTimedCallOfAnother(b)) return Guarded(b, what, std::forward<F>(f));
+    NestedCallTiming timing(&b);
+    Guarded(b, what, std::forward<F>(f));
+}
+
 void CollectBehaviours(GameObject& go, std::vector<Behaviour*>& out) {
     for (auto& c : go.components())
         if (c->IsBehaviour()) out.push_back(static_cast<Behaviour*>(c.get()));
@@ -54,21 +82,19 @@
 
 NestedCallTiming::NestedCallTiming(const Behaviour* behaviour)
     : behaviour_(frameCallTimer ? behaviour : nullptr), outerNested_(nestedSeconds) {
-    if (!behaviour_) return;
-    nestedSeconds = 0;
-    start_ = std::chrono::steady_clock::now();
+    if (behaviour_) start_ = BeginTimedCall(behaviour_);
 }
 
 NestedCallTiming::NestedCallTiming(double& total)
     : behaviour_(nullptr), total_(frameCallTimer ? &total : nullptr), outerNested_(nestedSeconds) {
-    if (!total_) return;
-    nestedSeconds = 0;
-    start_ = std::chrono::steady_clock::now();
+    if (total_) start_ = BeginTimedCall(nullptr);
 }
 
 NestedCallTiming::~NestedCallTiming() {
     if (!behaviour_ && !total_) return;
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Whether or not the timer is still set: what began a timed call ends it.
+    timedCalls.pop_back();
     if (total_) {
         *total_ += total - nestedSeconds;
     } else if (frameCallTimer) {
@@ -292,7 +318,7 @@
 
 void Scene::Wake(Behaviour& b) {
     b.awoken_ = true;
-    Guarded(b, "Awake", [&] { b.Awake(); });
+    LifecycleCall(b, "Awake", [&] { b.Awake(); });
 }
 
 void Scene::ListForFrames(Behaviour& b) {
@@ -328,14 +354,14 @@
         b.startQueued_ = true;
         pendingStart_.emplace_back(&b);
     }
-    Guarded(b, "OnEnable", [&] { b.OnEnable(); });
+    LifecycleCall(b, "OnEnable", [&] { b.OnEnable(); });
 }
 
 void Scene::Disable(Behaviour& b) {
     if (!b.enableCalled_) return;
     b.enableCalled_ = false;
     if (b.framesListed_) frameListsStale_ = true;
-    Guarded(b, "OnDisable", [&] { b.OnDisable(); });
+    LifecycleCall(b, "OnDisable", [&] { b.OnDisable(); });
 }
 
 namespace {
@@ -475,14 +501,14 @@
     auto snapshot = behaviours_;
     for (auto& ref : snapshot)
         if (Behaviour* b = ref.get(); b && b->awoken_ && b->gameObject().activeInHierarchy())
-            Guarded(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+            LifecycleCall(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
 }
 
 void Scene::RunQuit() {
     auto snapshot = behaviours_;
     for (auto& ref : snapshot)
         if (Behaviour* b = ref.get(); b && b->awoken_ && b->gameObject().activeInHierarchy())
-            Guarded(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+            LifecycleCall(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
 }
 
 void Scene::Destroy(GameObject& go) {
